Starting a presentation can destroy reminders. When `beginPresenting` gets the number of a request that is no longer pending, because it is already in another presentation, that reminder is deleted from the file and does not appear in the new presentation either. The same happens when one pending number is passed twice: the reminder is lost instead of shown. A number that is not pending should have no effect on what is stored, and a repeated number should count once. Pending requests should still take the place of shown ones with their identifiers. Users must not lose reminders over a stale or repeated number.

`beginPresenting` inserts a presentation and hands the caller's numbers straight to `moveInto`. For each number, `moveInto` runs two statements: a removal, which deletes rows that already have a presentation and share the application and identifier of the given number, and then a move, which puts the number's own row into the new presentation. Only the move checks `presentation IS NULL`. The removal looks the number up with a plain `WHERE number = ?`, so it accepts a row in any state.

That is the cause of the loss. If the number's row already has a presentation, the row trivially shares its own application and identifier, so the removal deletes it. The move then finds nothing to update. The existing comment on the statement order describes exactly this danger for a row that has just been moved, but the same danger exists for a row that was in a presentation before the call. The comment on the guard says that such a number joins no presentation, which is true, but by then its row is already gone.

Take reminder 17 with identifier "a", delivered in presentation 3, and a call with kind `single` and numbers {17} that creates presentation 8. Under the present lines the removal deletes row 17 and returns 3, so `former` is {3} and the move changes nothing. `leftOf` is then told that presentation 3 lost a reminder, and if 3 is now empty, it probably reports its popup for withdrawal. Because the kind is `single`, that popup would even become `takesPlaceOf` for a presentation without reminders. With the new lines 17 is dropped first, no statement in `moveInto` runs for it, and `former` is empty. Row 17 stays in presentation 3, and presentation 8 simply has no reminders.

The repeated number is worse, because the request is perfectly valid. With numbers {5, 5} and 5 pending, the first pass moves row 5 into presentation 8. The second pass sees row 5 with a presentation and deletes it, so `former` contains 8, the presentation that is just being started. The new lines reduce the input to the set {5}, which gives one pass, and the reminder is in presentation 8 when the reminders are read back.

I could add `AND presentation IS NULL` to the subquery of the removal, and that would cover both cases. However, the rule would then be written in two statements that have to agree, and the present fault comes from exactly that kind of disagreement. I prefer to decide once, before anything is deleted, which numbers count. A small helper, `pendingAmong`, returns the pending numbers as a `std::set`, which also merges repeats. `moveInto` then takes that set, and its move no longer needs a guard of its own. The lookup, the removal and the move run in the same write closure, so the rows cannot change between them.

The order of removal and move has to stay as it is, for the reason its comment gives. The set is walked in ascending order instead of the caller's order, but this does not affect the result: `former` is a set itself, and the reminders are read back from the file rather than collected in the loop. The cost is one additional lookup per number, through a `RepeatedStatement` like the other two.

A call in which no number is pending still returns a presentation with an empty list of reminders, so callers have to cope with that as they do today. Callers already use `pendingRequest`, which returns nothing for a number that is no longer pending, so stale numbers are an expected situation in this program. The signature of `beginPresenting` does not change.

A test should deliver a reminder, call `beginPresenting` with its number again, and check that `delivered` still returns it, that `takesPlaceOf` is empty and that nothing is left to withdraw or show anew. A second test should pass a pending number twice and expect exactly one reminder in the presentation. A third should mix a stale number with a pending one and expect only the pending one to move. It is also worth confirming that a pending request with the identifier of a delivered one still replaces it and takes over its popup.

@@ -226,21 +226,36 @@
   return presentations;
 }
 
+/// Those of the numbers whose requests are pending, each once.
+std::set<std::int64_t> pendingAmong(Connection& connection, std::span<const std::int64_t> numbers) {
+  RepeatedStatement lookup(connection, "SELECT number FROM reminder WHERE number = ? AND presentation IS NULL");
+  std::set<std::int64_t> pending;
+  for (const auto number : numbers) {
+    auto& rows = lookup.query(number);
+    while (rows.next()) {
+      pending.insert(rows.integer(Column{0}));
+    }
+  }
+  return pending;
+}
+
 /// What takes the place of delivered ones with the same identifiers: out of which presentations those were taken.
+/// The numbers must be those of pending requests, as pendingAmong finds them.
 std::set<std::int64_t> moveInto(Connection& connection, std::int64_t presentation,
-                                std::span<const std::int64_t> numbers) {
+                                const std::set<std::int64_t>& pending) {
   // Per number the removal must run before the move: once the row is moved it has a presentation
-  // itself and would match the removal's own condition and be deleted.
+  // itself and would match the removal's own condition and be deleted. A row that had a
+  // presentation before the call would be deleted in the same way, and so would one named twice.
   RepeatedStatement removal(connection, R"sql(
 DELETE FROM reminder
 WHERE presentation IS NOT NULL
   AND (application, identifier) = (SELECT application, identifier FROM reminder WHERE number = ?)
 RETURNING presentation
 )sql");
-  // The IS NULL guard skips a number that is no longer pending, so it joins no presentation.
-  RepeatedStatement move(connection, "UPDATE reminder SET presentation = ? WHERE number = ? AND presentation IS NULL");
+  // No guard is needed here: every number in the set is pending until its own turn comes.
+  RepeatedStatement move(connection, "UPDATE reminder SET presentation = ? WHERE number = ?");
   std::set<std::int64_t> former;
-  for (const auto number : numbers) {
+  for (const auto number : pending) {
     auto& rows = removal.query(number);
     while (rows.next()) {
       former.insert(rows.integer(Column{0}));
@@ -506,15 +521,18 @@
   return opened_.queue().write([&](Connection& connection) {
     BegunPresentation begun;
     const auto number = insertPresentation(connection, application, kind, now);
-    begun.left = leftOf(connection, moveInto(connection, number, numbers));
+    // Numbers that are not pending any more are left out before anything is deleted, so they take
+    // no reminder out of the presentation that it is in.
+    const auto stillPending = pendingAmong(connection, numbers);
+    begun.left = leftOf(connection, moveInto(connection, number, stillPending));
     // For a single presentation the first popup left to withdraw becomes the one the new popup
     // replaces, and the withdraw list is emptied.
     if (kind == PresentationKind::single && !begun.left.toWithdraw.empty()) {
       begun.takesPlaceOf = std::move(begun.left.toWithdraw.front());
       begun.left.toWithdraw.clear();
     }
-    // The reminders are read back from the file, so numbers that were not pending any more are
-    // missing from it.
+    // The reminders are read back from the file, so they are those that moveInto put there; numbers
+    // that pendingAmong left out are missing from it.
     begun.presentation = Presentation{.number = number,
                                       .application = application,
                                       .kind = kind,
